The end-to-end test for the default microphone accepts the user's microphone as the default input after a single look. WirePlumber makes a kept default the default again only a moment after the node appears, so the closing check can pass before that move happens. It also passes if the restarted app has died, because nothing then competes for the default. The test should accept the user's microphone only once it has stayed the default for a while, with "Mirola Mic" still published by a running app at the end, and with the phone certainly gone before the restart.

The comment at the top of the test already holds the key fact: a sound server keeps a default that went away and makes it the default again when it comes back. PulseAudio does this as the source loads, but WirePlumber does it a moment after the node appears. A check made right after "Mirola Mic" is published can therefore run before the server has acted.

The closing check is where this matters most. It waits up to 30 seconds for `defaultInputOn(server) == deskMic`, and `waitFor` probably returns the first time its predicate is true. After a clean quit the default is already `deskMic` when the next run starts, so the first look is likely to succeed. The wait helps when the default is wrong at first and becomes right, but not when it is right at first and then goes wrong.

Take the "quit" case on PipeWire with a regression in which the server still keeps ours as its default. The first look finds `mirola_mic`, the check passes and the case is over. If WirePlumber moves the default to `mirola_virtual_mic` half a second later, nobody looks any more. With the new helper, the first look only starts the clock, and the look that finds `mirola_virtual_mic` clears it. If the app gives the default back, a fresh stretch of 3 seconds begins and the check passes. If it does not, the check fails after 60 seconds and names both microphones in the order they were seen.

The same line has a second hole. On PipeWire the node goes with the process, and the session manager falls back to the user's microphone. If the restarted app publishes its microphone and then crashes, the default is `mirola_mic` for the wrong reason, and the present check is content. The promise is that the user's microphone is the default while ours is there to compete with it. So the closing check has to ask for three things at the same time: the default, `listed(hal, ourMic)`, and an app that still runs.

For the last of these, `rig.app->wait(0)` is enough: it gives no value while the child runs and the exit status once it has ended. On failure I add `rig.app->fate()` to the message, so a crash reads as something like "ended by signal 11" in front of the app's own output. Without it, a failure caused by a dead app would look like a failure to give the default back.

I considered a plain sleep before the existing check. It would cover the late move, but a sleep followed by one look still says nothing about the time after that look, and a slow but correct return of the default would depend on the sleep being long enough. I also considered demanding that the default never leaves `deskMic`. That is too strict, because the server may move it to ours for a moment and the app then gives it back, which is the correct behaviour. Asking for a steady stretch within a longer limit allows that detour and still rejects a wrong final state.

So the helper, `settlesOn`, takes the server, the expected microphone and a condition that must hold alongside. Each look reads the default once, and either a different default or a false condition resets `since`. The stretch is measured from the end of the first good look to the end of the latest one, so it always has a good look at both ends. A change that comes and goes entirely between two looks can still slip through, but a default that ends up wrong cannot.

It returns an `::testing::AssertionResult` rather than a bool, because the sequence of defaults is the most useful thing to know when it fails. The present messages call `defaultInputOn(server)` again after the wait, which shows the value at that later time and not what the wait saw. The recorded list holds an entry per change, so 60 seconds of looks at an unchanging default produce a single name.

The steps before the restart deserve the same treatment, since they are the state the next run starts from. After a quit, after a kill on PipeWire, and after the modules are unloaded in the third case, the test wants our microphone gone and the user's back as the default. If the server were still rearranging things then, the next run would begin from something other than what the case describes. The unload step has two waits in a row, one for the list and one for the default. Joining them means both must be true together, which is stricter than each being true once. The kill on PulseAudio can keep its single look, because there the expected default is ours, left behind by the dead app.

The phone needs care too. The test sends it SIGINT and calls `phone->wait(20)`, but ignores the result, so a phone that is slow to stop could still be sending when the next run comes up. That run would then be right to make its own microphone the default, and a check that watches for several seconds would fail for no fault of the app. Dropping the `ToolRun` afterwards settles it: its destructor kills a child that has not ended and does nothing to one that has.

The length of the stretch is a judgement. The comment only says "a moment", and 3 seconds leaves room for that without making the test much slower. A passing run of the PipeWire "quit" case pays for it twice, once after the quit and once at the end. I raise the limit to 60 seconds because a stretch that is reset late still needs time to complete. Any time limit that the build puts on this test probably has room for these extra seconds, but that still has to be checked.

No check is lost in this. Each replaced wait asked for a condition to be true once, and its successor asks for at least that condition over 3 seconds. What the test now pins down is the end state a user would notice: the app is running, "Mirola Mic" is available, and their own microphone remains the default input.

@@ -5,12 +5,18 @@
 // again once the next run has published "Mirola Mic" (the server keeps a
 // default that went away and makes it the default again when it comes back:
 // PulseAudio as the source loads, WirePlumber a moment after the node
-// appears).
+// appears). One look at the default can come before that move, so the user's
+// microphone counts as the default only once it has stayed so for a while.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,37 @@
     for (const auto& d : hal.allInputs())
         if (d.uid == uid) return true;
     return false;
+}
+
+// How long a default must stay for the server to be done with it: longer
+// than the moment WirePlumber takes to make a kept default the default again.
+constexpr std::chrono::seconds settledFor{3};
+
+// Whether `mic` is the default input, with `alongside` true as well, at every
+// look for `settledFor` on end. A default that moves away and comes back
+// (the server's move, then the app's giving it back) starts the time anew.
+// A failure tells the defaults seen, in their order.
+::testing::AssertionResult settlesOn(PrivateSoundServer& server, std::string_view mic,
+                                     const std::function<bool()>& alongside) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;
+    std::string last, seen;
+    const bool settled = test::waitFor(
+        [&] {
+            const std::string now(defaultInputOn(server));
+            if (seen.empty() || now != last) seen += (seen.empty() ? "\"" : ", \"") + now + "\"";
+            last = now;
+            if (now != mic || !alongside()) {
+                since.reset();
+                return false;
+            }
+            if (!since) since = Clock::now();
+            return Clock::now() - *since >= settledFor;
+        },
+        60);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the default input did not settle on " << mic << " for "
+                                         << settledFor.count() << " s as expected; defaults seen: " << seen;
 }
 
 class DefaultMicRoad : public ::testing::TestWithParam<Kind> {
@@ -100,23 +137,24 @@
             // Given back while "Mirola Mic" was still there to be seen as the default.
             EXPECT_NE(rig.app->err().find("Mirola mic: default input back on DeskMicrophone"), std::string::npos)
                 << rig.app->err();
-            EXPECT_TRUE(test::waitFor([&] { return defaultInputOn(server) == deskMic && !listed(hal, ourMic); }, 30))
-                << defaultInputOn(server) << "\n" << rig.app->err();
+            EXPECT_TRUE(settlesOn(server, deskMic, [&] { return !listed(hal, ourMic); })) << "\n" << rig.app->err();
         } else if (!pipewire) {
             EXPECT_EQ(defaultInputOn(server), ourMic) << "a killed app leaves its microphone behind";
         } else {
             // The node goes with the process; the session manager falls back
             // and keeps ours as the default it makes again.
-            EXPECT_TRUE(test::waitFor([&] { return !listed(hal, ourMic) && defaultInputOn(server) == deskMic; }, 30))
-                << defaultInputOn(server);
+            EXPECT_TRUE(settlesOn(server, deskMic, [&] { return !listed(hal, ourMic); }));
         }
         phone->stop(SIGINT);
         phone->wait(20);
+        // Killed if it still runs: a phone sending to the next run would
+        // rightly make "Mirola Mic" the default again.
+        phone.reset();
         if (c.asEarlierVersionsLeftIt) {
             for (const auto& m : system->modules().value_or(std::vector<AudioModule>{}))
                 if (m.argument.find(ourMic) != std::string::npos) system->unloadModule(m.index);
-            ASSERT_TRUE(test::waitFor([&] { return !listed(hal, ourMic); }, 30));
-            ASSERT_TRUE(test::waitFor([&] { return defaultInputOn(server) == deskMic; }, 30)) << defaultInputOn(server);
+            // The server's fallback is over before the next run starts.
+            ASSERT_TRUE(settlesOn(server, deskMic, [&] { return !listed(hal, ourMic); }));
             Defaults defaults(rig.home / "config" / "defaults.json");
             defaults.remove("defaultMicReal");
             defaults.remove("defaultMicHeld");
@@ -144,7 +182,10 @@
                       std::string::npos)
                 << rig.app->err();
         }
-        EXPECT_TRUE(test::waitFor([&] { return defaultInputOn(server) == deskMic; }, 30))
-            << "still " << defaultInputOn(server) << "\n" << rig.app->err();
+        // With "Mirola Mic" there and the app running all the while: without
+        // them the user's microphone would be the default by itself.
+        EXPECT_TRUE(settlesOn(server, deskMic, [&] { return listed(hal, ourMic) && !rig.app->wait(0); }))
+            << "\nMirola Mic " << (listed(hal, ourMic) ? "listed" : "not listed") << ", the app "
+            << rig.app->fate() << "\n" << rig.app->err();
     }
 }
